When a boolean operand holds the wrong alternative or an unusable item, the typed getters report it, but the report is hard to act on. The record gives the shared checking helper as its place, whichever getter was called, and it doesn't say which entity is at fault. The report about a tessellated face set that isn't closed, or is of an unknown class, leaves the entity out too. Reports from the typed getters should point to the getter that was called and carry the entity the operand holds, where there is one. Message texts and returned values stay as they are.

The typed getters delegate their checks to asserted, which calls report(wrongType) when the alternative doesn't match and report(missing) when the cast gives null. Both calls rely on the default argument std::source_location::current(), and a default argument is evaluated where the call is written. That place is inside asserted, so the record's function and line describe the helper. The getter that the caller used can only be guessed from the message text.

The second gap is the entity. Fc/Model/Report.h has an overload of report that takes a const FcBase&, names the entity's class and lets a host say which entity it is. Neither asserted nor the face set check uses it, although the face set check has faceSet in hand when it reports. In a model with many boolean results, a message that some face set must be closed doesn't lead anyone to that face set.

For the location, I give asserted a trailing where parameter that defaults to std::source_location::current(), the same pattern that the report functions use. The default is then evaluated in the getter that calls asserted, and where is handed on to report. The getters need no changes, because none of them has to pass the location itself. Putting the getter's name into the message would also work, but it would alter texts that a handler may compare, and it would repeat what the record already has a field for.

For the entity, a small function reportOf picks the overload: the one with an entity when the pointer isn't null, and the plain one otherwise. Both branches in asserted need that choice, so writing it once is clearer than two nested conditions. The face set check doesn't need it, since faceSet is known to be non-null there, so it can call report(*faceSet, ...) directly. That call already stands in the getter, so its location is right as it is.

The case that needs care is an operand that isn't set. At present getEntity() is called only after the alternative has matched, so asserted never asks an unset operand for its entity. It probably returns null there, but I don't want a reporting path to depend on that. The mismatch branch therefore checks for Types::NotSet first and uses a null pointer in that case. When the alternative matches, entity may still be null, and reportOf then falls back to the plain report. When entity is present but of another class, the cast gives null while entity doesn't, and that is exactly the object worth naming.

Take an operand that holds a solid model while DifferenceTools.cpp asks it for HalfSpaceSolidAssert(). Under the present lines operand.type() differs from type, so wrongType is reported with asserted as the function and no subject, and the result is null. Under the new lines the result is still null and the message is the same, but the function is HalfSpaceSolidAssert and the subject is the solid model, with its class. For an operand that isn't set, the function is again the getter, and the subject stays empty.

Take next a polygonal face set whose Closed is unset. There closed holds false, so the report says that the face set must be closed, and null is returned. Afterwards the message and the null are unchanged, and the record also carries that face set. The same goes for a face set of neither known class, where closed is empty and the other message is chosen. The rule for what passes isn't touched.

A test should install a handler with Assert::setHandler and pin down the function, subject and message for four cases: a mismatched alternative, an unset operand, a face set that isn't closed, and a matching alternative whose item fails the cast. The first and last should show the getter's name rather than asserted, and the unset operand should have a null subject. What a caller can notice is limited to the function, line and subject details of these records. The file's opening comment should state this as well, since it already describes how the getters report.

@@ -5,9 +5,12 @@
  * the entity and returns a shared pointer taken from the entity itself. The generic getters
  * dispatch on type() to the typed getters, and boundingBox is built on the const generic getter. A
  * tessellated face set passes only when it is polygonal or triangulated and its Closed value is
- * set and true.
+ * set and true. What a typed getter reports names that getter and, where the operand holds one, the
+ * entity.
  */
 #include "Fc/Resource/GeometricModel/FcBooleanOperand.h"
+
+#include <source_location>
 
 #include "Fc/Model/Report.h"
 #include "Fc/Resource/GeometricModel/FcBooleanResult.h"
@@ -22,21 +25,37 @@
 
 using Types = FcBooleanOperand::Types;
 
-// The item as a `T` when the alternative is the one asked for and there is one.
+// Reports the message for the entity where there is one, so that the record names its class and a
+// host can say which entity it is. Without an entity it is a plain report.
+void reportOf(const FcBase* entity, const char* message, const std::source_location& where) {
+  if (entity)
+    report(*entity, message, where);
+  else
+    report(message, where);
+}
+
+// The item as a `T` when the alternative is the one asked for and there is one. The default of
+// `where` is evaluated in the typed getter that calls, so reports name that getter and not this
+// helper.
 template <class T>
 std::shared_ptr<T> asserted(const FcBooleanOperand& operand, Types type, const char* wrongType,
-                            const char* missing) {
+                            const char* missing,
+                            const std::source_location& where = std::source_location::current()) {
   // The alternative is checked before any cast, so a mismatch is reported with the wrongType
   // message and never as missing.
   if (operand.type() != type) {
-    report(wrongType);
+    // The entity held instead is the one to name; an operand that isn't set has none.
+    const FcBase* held = nullptr;
+    if (operand.type() != Types::NotSet) held = operand.getEntity();
+    reportOf(held, wrongType, where);
     return nullptr;
   }
   // The alternative can match while the entity is null or of another class; the cast then gives
-  // null and the missing message is reported.
-  auto* item = fcCast<T>(operand.getEntity());
+  // null and the missing message is reported, for the entity of the other class if there is one.
+  auto* entity = operand.getEntity();
+  auto* item = fcCast<T>(entity);
   if (!item) {
-    report(missing);
+    reportOf(entity, missing, where);
     return nullptr;
   }
   // shared_from_this gives a pointer that shares ownership with the entity's existing owner,
@@ -108,8 +127,10 @@
   // Only a definite true passes. Both false and empty fall through to the report below.
   if (closed && *closed) return faceSet;
   // An empty result means the face set is of neither known class. False means it is known but not
-  // closed, e.g. a polygonal set whose Closed is unset.
+  // closed, e.g. a polygonal set whose Closed is unset. Either way the face set itself breaks the
+  // rule, so the report is made for it.
   report(
+      *faceSet,
       closed
           ? "Assertion failed: Tessellated face set must be closed if used in boolean operations"
           : "Assertion failed: Tessellated face set is neither polygonal face set or triangulated "
